The dialog tests mostly cover ordinary input. They leave out a save dialog closed after a name was typed, a refused replacement when no default extension is set, a cancelled save that asks no question, and most texts that are not valid integers. The name as the user gave it is checked only for names accepted in the real dialog. Please cover these cases, along with names that already carry their extension, so that a mistake there shows up as a failing test and not as a wrongly named file or an unexplained error. The program's behaviour must not change.

The tests for file names and converted numbers lean towards input that goes well. The real save dialog is answered by typing a name that gets accepted, and the guard's table contains a single failed conversion, "4a". The mistakes I worry about sit beside these cases: a cancelled dialog that still yields a path, an extension added twice, or a number just outside the range of int. I want rows and tests that pin those down, without touching the program.

I start with the real save dialog. Its table shows that "lines" with the filter "Txt file(*.Txt)" becomes "lines.Txt". The opposite case for the same filter, a name that already has the extension in different case, has no row there. If the comparison were case sensitive for this filter, "lines.txt" would come back as "lines.txt.Txt". The new row expects "lines.txt" for both the path and the given name. I also want "week1.prj" typed exactly as the filter spells it, and a whole path ending in "week1.prj", because a full path and a typed extension can go wrong together.

The next gap is a real dialog that is closed after something was typed. Dialogs.h promises that both members of SaveFileChoice are empty when the user cancels. A name left in the line edit makes this a stricter check than closing an untouched dialog, since code that reads the text without looking at the dialog's result would return it. I use "week2" and "week2.prj", so the promise is tested both for a name that would need completing and for one that would not.

TypeIntoNextFileDialog does not fit that test, because it presses Return after typing. I could give the helper another mode, but it lives in a shared header, and one test does not justify changing it. A local timer callback is enough: it finds the same "fileNameEdit" line edit, sets the text and closes the dialog. It closes the dialog even if the line edit is not found, so the call can return in that case too. A flag then proves that a name really was entered, because otherwise the test could pass without exercising its subject.

The responder makes the distinction between path and given cheap to test without a window. For the choice d + "new" with the default extension "Txt", path should be d + "new.Txt" while given stays d + "new". When the choice is already d + "new.Txt", both should be that same string. This second row matters because an implementation that derives given by stripping the default extension from path would pass the first row and fail the second. A cancelled choice should leave both members empty.

I keep this in a test of its own and do not fold it into the existing save table. The loop there expects exactly one recorded request per row, so a second call to ChooseSaveFile in each round would disturb that count. The new test needs only the fixture's chosen member and a temporary folder in which none of the names exist. With no existing file there is nothing to ask about, so it can end by checking that no box appeared.

The existing save table accepts the replacement of "taken" when there is no default extension, but it has no row for the refusal. The refusal is the answer that protects the user's file, so it deserves one. With the choice d + "taken", an empty extension and mrNo, the expected result is QString(). The same question should appear for d + "taken.Txt" with no default extension, and there I cover both answers, since this combination of a name's own extension and an empty default is missing too.

A few rows where no question is expected belong in the same table. d + "new.TXT" with the default "Txt" must come back unchanged, as must d + "new.2015.csv", whose name contains two dots. d + "Lotto 6.49/Tickets" with no default extension checks that the dot in the folder changes nothing when there is nothing to add. A cancelled dialog with an empty default extension must still yield an empty result.

The call without the replace question also needs its cancelled case. Today the choice d + "taken" gives d + "taken.Txt" there and no box. If an implementation appended the extension before testing for cancellation, an empty choice would become ".Txt", which a caller would take for a real file name. I set chosen to QString() and expect QString() back. The existing check that boxes is empty comes after both calls, so it also shows that the cancelled one asks nothing.

For the guard, the documented rule of StrToInt is an optional sign and at least one digit, without blanks and within the range of int. "4a" breaks only the rule about digits. I add the empty text, a sign alone, a leading blank, and the values one step beyond each end of the range. For "2147483648" the box should read "'2147483648' is not a valid integer value", and for the empty text it should read "'' is not a valid integer value". Quoting the failed text is what lets a user find the wrong entry.

The range needs an accepted value as well, or a conversion that refused every large number would pass. "-2147483648" is the smallest int, so that handler must finish without an error, and its shown member is nullptr, meaning no box. It is also the value most likely to trip a conversion that reads the digits first and applies the sign afterwards, because its magnitude does not fit in a positive int.

I leave some inputs alone because neither the headers nor the present checks settle them. A name ending in a dot and a replace question closed without Yes or No are examples. Expecting a particular result there would invent a rule, and these tests should only record behaviour the program already promises. Everything I do expect follows from the declared contracts or from neighbouring rows, so all of it should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -205,6 +205,10 @@
         {"<dir>week1", "Project file(*.prj)", "week1.prj", "week1"}, // the whole path typed
         {"week1.PRJ", "Project file(*.prj)", "week1.PRJ", "week1.PRJ"},
         {"lines", "Txt file(*.Txt)", "lines.Txt", "lines"},
+        // An extension that was typed is never added a second time.
+        {"week1.prj", "Project file(*.prj)", "week1.prj", "week1.prj"},
+        {"<dir>week1.prj", "Project file(*.prj)", "week1.prj", "week1.prj"},
+        {"lines.txt", "Txt file(*.Txt)", "lines.txt", "lines.txt"},
     };
     for (const auto& c : cases) {
         TestProgramDir dir;
@@ -220,6 +224,31 @@
             ChooseSaveFile(QString(), dir.path(), QLatin1String(c.filter), QString(), false);
         EXPECT_EQ(chosen.path, dir.file(QLatin1String(c.saved))) << c.typed;
         EXPECT_EQ(chosen.given, dir.file(QLatin1String(c.given))) << c.typed;
+    }
+}
+
+// The real save dialog closed with a name already typed into it: the name does not come back,
+// neither as the path nor as the name given.
+TEST(RealSaveDialog, AClosedDialogReturnsNothingOfTheTypedName) {
+    TestProgramDir dir;
+    for (const char* typed : {"week2", "week2.prj"}) {
+        bool nameTyped = false;
+        // TypeIntoNextFileDialog would press Return, which accepts the name; here the dialog is
+        // closed instead.
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(QString::fromLatin1(typed));
+                nameTyped = true;
+            }
+            dialog->close();
+        });
+        const SaveFileChoice chosen = ChooseSaveFile(
+            QString(), dir.path(), QStringLiteral("Project file(*.prj)"), QString(), false);
+        EXPECT_TRUE(nameTyped) << typed;
+        EXPECT_EQ(chosen.path, QString()) << typed;
+        EXPECT_EQ(chosen.given, QString()) << typed;
     }
 }
 
@@ -379,6 +408,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DialogsTest, TheNameAsGivenLacksOnlyAnExtensionThatWasAdded) {
+    TestProgramDir dir(false);
+    const QString d = dir.path();
+    // The third row ends in the default extension without the dialog's help, so the name given
+    // must keep it.
+    struct Case {
+        const char* name;
+        QString given; // what the user chose
+        const char* defaultExt;
+        QString path;
+    } cases[] = {
+        {"extension added", d + "new", "Txt", d + "new.Txt"},
+        {"own extension", d + "new.csv", "Txt", d + "new.csv"},
+        {"default extension given", d + "new.Txt", "Txt", d + "new.Txt"},
+        {"no default extension", d + "new", "", d + "new"},
+        {"cancelled", QString(), "Txt", QString()},
+    };
+    for (const auto& c : cases) {
+        chosen = c.given;
+        const SaveFileChoice choice =
+            ChooseSaveFile(QStringLiteral("Save as"), QString(), QStringLiteral("Text (*.Txt)"),
+                           QString::fromLatin1(c.defaultExt));
+        EXPECT_EQ(choice.path, c.path) << c.name;
+        EXPECT_EQ(choice.given, c.given) << c.name;
+    }
+    // None of the files exists, so there was nothing to ask.
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DialogsTest, TheSaveDialogAddsAMissingExtensionAndAsksBeforeReplacing) {
     TestProgramDir dir(false);
     const QString d = dir.path();
@@ -408,6 +466,13 @@
         {"replace after the extension is added: no", d + "taken", "Txt", mrNo, QString()},
         {"replace after the extension is added: yes", d + "taken", "Txt", mrYes, d + "taken.Txt"},
         {"replace without extension: yes", d + "taken", "", mrYes, d + "taken"},
+        {"replace without extension: no", d + "taken", "", mrNo, QString()},
+        {"replace own extension, no default: yes", d + "taken.Txt", "", mrYes, d + "taken.Txt"},
+        {"replace own extension, no default: no", d + "taken.Txt", "", mrNo, QString()},
+        {"default extension in capitals", d + "new.TXT", "Txt", mrNone, d + "new.TXT"},
+        {"two dots in the name", d + "new.2015.csv", "Txt", mrNone, d + "new.2015.csv"},
+        {"dot in a folder, no default", d + "Lotto 6.49/Tickets", "", mrNone, d + "Lotto 6.49/Tickets"},
+        {"cancelled, no default extension", QString(), "", mrNone, QString()},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -445,6 +510,10 @@
     chosen = d + "taken";
     EXPECT_EQ(GetSaveFileName(QStringLiteral("Save"), QString(), QString(), QStringLiteral("Txt"), false),
               d + "taken.Txt");
+    // A cancelled dialog stays cancelled: the extension alone must not come back as a name.
+    chosen = QString();
+    EXPECT_EQ(GetSaveFileName(QStringLiteral("Save"), QString(), QString(), QStringLiteral("Txt"), false),
+              QString());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -474,6 +543,13 @@
     } cases[] = {
         {"runtime error", [] { throw std::runtime_error("Read File Error!"); }, "Read File Error!"},
         {"conversion error", [] { StrToInt("4a"); }, "'4a' is not a valid integer value"},
+        // The box quotes the text that failed, also when it is empty or only out of range.
+        {"empty number", [] { StrToInt(""); }, "'' is not a valid integer value"},
+        {"sign alone", [] { StrToInt("-"); }, "'-' is not a valid integer value"},
+        {"leading blank", [] { StrToInt(" 4"); }, "' 4' is not a valid integer value"},
+        {"above int", [] { StrToInt("2147483648"); }, "'2147483648' is not a valid integer value"},
+        {"below int", [] { StrToInt("-2147483649"); }, "'-2147483649' is not a valid integer value"},
+        {"smallest int", [] { StrToInt("-2147483648"); }, nullptr},
         {"UTF-8 message", [] { throw std::runtime_error("创建映射文件失败!"); }, "创建映射文件失败!"},
         {"not an exception class", [] { throw 42; }, "Unknown error."},
         {"no error", [] {}, nullptr},
